The directories and the password box path that GetTesvar reports can only be changed through environment variables. A station that starts the tool from a desktop icon has no good place to set those, and a copied module folder loses its configuration. Let a GBK text file named Tesvar.ini, kept beside the library, supply ConfigDir, ModuleDir and PasswordBoxPath as name=value lines. A non-empty environment variable must still win over the file, and whatever neither supplies keeps today's default. Names should match whatever their ASCII letter case, and blanks around names and values should not matter.

GetTesvar fills three texts of the environment record, and each of them has two sources today. environmentOr returns the environment variable when it is set and non-empty, and otherwise the fallback passed to it. The fallbacks are fixed: the configuration directory is "D:\KOVA\system\config", the module directory is the library's own directory, and the password box path is PasswordBox.dll in that same directory. A station that needs another configuration directory therefore has to set a variable in whatever starts the process.

That is awkward for an installed station. Variables belong to a session or a start script, so they do not travel with the module folder when it is copied to another machine, and a start from a desktop icon easily misses them. A small file beside the library solves both problems, because the library already finds its own directory through ownDirectory. I call it Tesvar.ini and use the record's own names, ConfigDir, ModuleDir and PasswordBoxPath, as the keys, since the opening comment already uses those names.

The order of the sources matters most. The environment has to stay strongest, because existing start scripts rely on it and because a developer wants to override a station's file for one run. The file comes next and the built-in default last. I get this order by starting from a struct that holds the defaults, letting the file replace members of it, and then passing each member to environmentOr as the fallback. environmentOr itself needs no change, and its rule that an empty variable counts as unset now leads to the file's value before the default.

The alternative is to give environmentOr a third parameter for the file's value. That works, but the default and the file would then be merged inside a function whose name speaks only of the environment. It would also need a way to mark a value that the file does not give. With the defaults in place first, there is no such mark: a member simply keeps what it has until a line replaces it.

Encoding needs care. TextCodec.h states that every std::string inside the program is UTF-8 and that files are GBK, and EnvRecord::setText takes UTF-8. So each line goes through gbkToUtf8 before anything looks at it, and the values reach setText in the same form as the environment's. Passing raw GBK bytes on would damage every Chinese directory name, because setText would read them as invalid UTF-8. The consequence is that a file with non-ASCII paths saved as UTF-8 reads wrongly, which is why the opening comment states GBK explicitly.

Splitting is deliberately plain. The text before the first "=" is the name and the rest is the value, so a directory name that contains "=" survives. Spaces and tabs around both are dropped, and so is the carriage return that std::getline leaves at the end of a Windows line. Without that last step, every value from a file written on Windows would end in an invisible character and name a directory that does not exist. Blanks inside a path stay as they are.

Lines that set none of the three names are ignored, and that one rule covers several cases. A section header has no "=" as a rule, and a line commented out with a semicolon has a name beginning with the semicolon, which matches none of the keys. A misspelt name is ignored as well. I do not report it, because GetTesvar returns 1 for a filled record and I see no reason to give callers a new result to handle. Quotation marks are not special, so a quoted value keeps its quotes, and the format in the comment shows none.

An empty value leaves the member alone. This mirrors the environment, where an empty variable counts as unset, and it lets a template file list the three names with nothing after them. When a name appears more than once, the last line with a value counts. That follows directly from assigning as the lines are read, and the comment on the reading function says so.

Take a file with the line "configdir = E:\Station\config" ending in a carriage return, and no KOVA_CONFIG_DIR in the environment. Under the present lines the file means nothing and the record holds "D:\KOVA\system\config". Under the new lines the name "configdir" matches ConfigDir without regard to case, the blanks and the carriage return go, and the record holds "E:\Station\config". If KOVA_CONFIG_DIR is "C:\Test", the record holds "C:\Test" both now and afterwards.

As a second example, take the single line "ModuleDir=" in a library directory of "/opt/kova". The value is empty, so the module directory stays "/opt/kova", and the password box path stays "/opt/kova\PasswordBox.dll". The password box path is built from the library's directory and not from a ModuleDir given in the file. The environment works the same way today, since KOVA_MODULE_DIR does not move the password box path, and I keep the two sources alike.

A missing file has to be harmless, since no installation has one yet. An std::ifstream that fails to open yields no lines, so the defaults remain, and an unreadable file behaves the same way. One case needs an explicit check: libraryFileContaining returns an empty path when it cannot tell which file holds the address, and the own directory is then empty too. Without the check the name would become "/Tesvar.ini", and a file in the root of the host could supply the settings, so I skip the reading altogether when the directory is empty.

I open the file through kova::hostPath instead of handing the joined text straight to the stream. hostPath resolves a component that differs only in ASCII case when there is exactly one match, so a file that arrives as TESVAR.INI from a Windows station is found as well. The file is read on each call of GetTesvar. That fits the environment, which is also looked up on each call, and the tool probably calls this function only rarely, so I keep no state between calls.

A test should load a copy of the library from a temporary directory and write the file beside it. It should pin down the order of the sources with one name given by both the file and the environment, one by the file only and one by neither. Further cases worth fixing are a carriage return at the end of a line, a name in another letter case, an empty value, an unknown name, and a GBK directory name that comes back intact through ConfigDir(). A run without any file should give the three present defaults.

@@ -2,15 +2,23 @@
 // entry point the tool requires (device/SystemLibraryNames.h) and gives the four the tool calls
 // a working meaning; the others take no arguments, do nothing and return 0.
 //
-// Environment (UTF-8):
+// Settings. A non-empty environment variable (UTF-8) wins over the settings file, and the file
+// wins over the default:
 //   KOVA_CONFIG_DIR   -> ConfigDir        default "D:\KOVA\system\config"
 //   KOVA_MODULE_DIR   -> ModuleDir        default the directory holding this library
 //   KOVA_PASSWORDBOX  -> PasswordBoxPath  default "<this library's directory>\PasswordBox.dll"
+//
+// The settings file is Tesvar.ini (GBK) in the directory holding this library. It is optional
+// and has one setting per line, under the names in the middle column above:
+//   ConfigDir=E:\Station\config
+// The case of ASCII letters in a name and blanks around names and values do not matter. Lines
+// that set none of the three names are ignored, and an empty value counts as not given.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -28,6 +36,14 @@
 constexpr std::size_t kVersionBytes = 1024;  // the callers' buffers, terminator included
 constexpr std::size_t kFieldBytes = 512;
 constexpr int kFilterSlots = 64;
+constexpr const char* kSettingsFileName = "Tesvar.ini";
+
+// What GetTesvar reports unless the environment says otherwise, as UTF-8.
+struct EnvSettings {
+    std::string configDir;
+    std::string moduleDir;
+    std::string passwordBoxPath;
+};
 
 std::string environmentOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
@@ -36,6 +52,54 @@
 
 std::string ownDirectory() {
     return kova::pathText(kova::ownModuleDirectory());
+}
+
+// The text without the blanks around it; the carriage return of a Windows line end counts as one.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The setting a name in the settings file stands for, or null for any other name.
+std::string* settingNamed(EnvSettings& settings, std::string_view name) {
+    if (kova::equalsIgnoreAsciiCase(name, "ConfigDir")) {
+        return &settings.configDir;
+    }
+    if (kova::equalsIgnoreAsciiCase(name, "ModuleDir")) {
+        return &settings.moduleDir;
+    }
+    if (kova::equalsIgnoreAsciiCase(name, "PasswordBoxPath")) {
+        return &settings.passwordBoxPath;
+    }
+    return nullptr;
+}
+
+// Replaces the settings that the settings file in `directory` gives a value for; the last such
+// line of a name counts. Without a readable file, or with an unknown (empty) directory, the
+// settings stay as they are.
+void applySettingsFile(const std::string& directory, EnvSettings& settings) {
+    if (directory.empty()) {
+        return;
+    }
+    std::ifstream file(kova::hostPath(directory + "/" + kSettingsFileName));
+    std::string raw;
+    while (std::getline(file, raw)) {
+        const std::string converted = kova::gbkToUtf8(raw);
+        const std::string_view line(converted);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view value = withoutOuterBlanks(line.substr(equals + 1));
+        std::string* setting = settingNamed(settings, withoutOuterBlanks(line.substr(0, equals)));
+        if (setting != nullptr && !value.empty()) {
+            *setting = value;
+        }
+    }
 }
 
 struct FilterSlot {
@@ -53,11 +117,14 @@
         return -1;
     }
     const std::string own = ownDirectory();
+    EnvSettings settings{"D:\\KOVA\\system\\config", own, own + "\\PasswordBox.dll"};
+    applySettingsFile(own, settings);
     record->setText(EnvRecord::kConfigDirOffset,
-                    environmentOr("KOVA_CONFIG_DIR", "D:\\KOVA\\system\\config"));
-    record->setText(EnvRecord::kModuleDirOffset, environmentOr("KOVA_MODULE_DIR", own));
+                    environmentOr("KOVA_CONFIG_DIR", settings.configDir));
+    record->setText(EnvRecord::kModuleDirOffset,
+                    environmentOr("KOVA_MODULE_DIR", settings.moduleDir));
     record->setText(EnvRecord::kPasswordBoxPathOffset,
-                    environmentOr("KOVA_PASSWORDBOX", own + "\\PasswordBox.dll"));
+                    environmentOr("KOVA_PASSWORDBOX", settings.passwordBoxPath));
     return 1;
 }
 
